An exchange with the service can take far longer than the total time-out in its settings. Every redirect it follows starts the full `totalTimeoutMs` over again, so a slow service that redirects keeps the user waiting for a multiple of the configured limit. The total time-out should bound the transfers of one exchange together; when it runs out, the exchange ends with the empty text, as a timed-out one does today. An exchange without redirects keeps its present limit. Also, when a transfer cannot be started, `lastReplyAt()` should give the moment the exchange gave up.

The setting is called `totalTimeoutMs`, but the code does not treat it as a total. `exchange` hands it to libcurl once, as `CURLOPT_TIMEOUT_MS`, while it sets up the easy handle. That option limits a single transfer, and it stays on the handle until something changes it. The redirects are followed by the loop in `exchange`, which calls `perform` again on the same handle for each hop. Each hop is a separate transfer to libcurl, so each one starts with the whole limit.

With the default of 60000 ms in `ExchangeSettings`, suppose the first reply is a redirect that arrives after 45 s. Today the second transfer again gets 60000 ms, so the exchange may last up to 105 s before it gives up, and a further redirect would extend that again. With one limit for the whole exchange, the second transfer gets 15000 ms, and the exchange gives up about 60 s after it started. The user waits for this with input held back, so the difference matters.

The obvious alternative is to let libcurl follow the redirects itself, because its time-out would then cover the whole chain. That would undo the way this loop works: it judges each target with `redirectStaysOnOrigin` before it goes there. I keep the loop as it is and only change how much time each hop receives.

The next question is what to count. A simple deadline, taken at the start and compared with the clock before each hop, would be the shortest code. The comment on `perform` shows why it would be wrong here: the transfer's end may come well before `perform` returns, because an exchange nested in the wait holds it up. With a deadline, a transfer that finished promptly could lose its remaining time to a nested exchange, and its redirect would then be refused although the service was quick.

So I count the time that the transfers themselves took. `perform` already reports `endedAt`, the moment libcurl told the end of the transfer. What is missing is the matching start. I take it at the top of `perform`, before the handle is added to the multi handle, so the measured time includes everything that libcurl counts from its own start.

Returning a second time through another reference parameter would make the signature clumsy, so `perform` returns a small `Outcome` instead. It holds the optional result, `startedAt` and `endedAt`, and `took()` gives the difference. The meaning of the optional result stays as it is: it is empty when the wait was cut short or when the transfer could not be started.

Reworking `perform` also exposes a flaw on the path where `curl_multi_add_handle` fails. Today it returns `std::nullopt` without writing `endedAt`. The caller default-constructs that time point and then copies it into `s_lastReplyAt`, so `lastReplyAt()` would report the clock's epoch. The header promises the moment when the exchange gave up, and a batch's pause counts from that value, so the pause would look long over. Setting `endedAt` on this path as well fixes it, and every `Outcome` then carries a real time.

The arithmetic goes into a small class, `TimeBudget`, which holds the total and the time spent so far. I keep the total in milliseconds as a `long`, exactly as the setting has it, and subtract from it only when asked. The first hop has spent nothing, so it is given precisely `totalTimeoutMs`. An exchange without a redirect therefore gets the same option value as today.

The value 0 needs care, because libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit. If the setting itself is 0, that is what the user of the setting asked for today, and `TimeBudget` passes it through on every hop. If the remaining time comes down to 0, passing it on would mean the opposite of what is intended: an exhausted exchange would get an unlimited transfer.

That second case can arise through rounding. If the transfers so far took 59999.4 ms of 60000, the begun millisecond counts as spent and nothing whole is left. Under the present lines the next hop would get a fresh 60000 ms. Under the new lines `isSpent` is true, so the exchange returns no value before it starts the hop, and the caller receives the empty text. The same check covers a transfer that ended successfully a moment past the limit, since the remaining time is never allowed below 0.

I place this check after the origin check and before the next hop is prepared. A redirect that leads away from the service is then still reported as such in the diagnostic log, whatever time is left. The new refusal writes one line of its own, worded like its neighbour. On this path `s_lastReplyAt` already holds the end of the last transfer, which is the right moment for it.

The option itself moves into `setHop`, because it now belongs to what one hop asks for, along with the address and the body. The setup code keeps `CURLOPT_CONNECTTIMEOUT_MS`, which remains a limit for each connection. libcurl applies whichever of the two limits runs out first, so a hop with 3000 ms left does not wait out a connection limit of 15000 ms. I leave a short comment at that place so that nobody looks for the total there.

For the callers nothing changes in the signatures, and a transfer that runs out of time still ends as an error from libcurl, which `exchange` turns into no value. What they can notice is that a slow chain of redirects gives up sooner. A reply that used to arrive only because every hop had a fresh limit is now given up, which is what a total time-out means.

A test can pin this down with a short total and a stand-in service that delays every reply. With a total of 1000 ms and a delay of 700 ms before both a redirect and its target, the present code returns the target's body after about 1400 ms, while the new code gives the empty text after about 1000 ms. A second case with a delay of 200 ms on each should still return the body. A third, with a total of 0 and a redirect, should return the body too, which guards the meaning of no limit.

@@ -19,6 +19,10 @@
 //
 // When the local loop ends before the transfer (the application is quitting), the transfer
 // is dropped and the exchange gives the empty text.
+//
+// How long an exchange may take. The total time-out of the settings holds for the exchange as
+// a whole: a redirect's transfer gets only what the transfers before it have left over
+// (TimeBudget).
 #include "service/Exchange.h"
 
 #include "service/Utf8.h"
@@ -187,27 +191,41 @@
     Transfers(const Transfers &) = delete;
     Transfers &operator=(const Transfers &) = delete;
 
-    // Runs the transfer to its end while the thread's events go on, user input held back. No
-    // value when the wait was cut short because the application is quitting. endedAt is when
-    // libcurl told the transfer's end, which may be well before this returns (an exchange
-    // nested in the wait holds it up).
-    std::optional<CURLcode> perform(CURL *easy, Clock::time_point &endedAt)
+    // How one transfer went. No result when it could not be started, or when the wait was cut
+    // short because the application is quitting. endedAt is when libcurl told the transfer's
+    // end, which may be well before perform returns (an exchange nested in the wait holds it
+    // up), or else when the transfer was given up.
+    struct Outcome {
+        std::optional<CURLcode> result;
+        Clock::time_point startedAt;
+        Clock::time_point endedAt;
+
+        Clock::duration took() const { return endedAt - startedAt; }
+    };
+
+    // Runs the transfer to its end while the thread's events go on, user input held back.
+    Outcome perform(CURL *easy)
     {
         Pending pending;
+        Outcome outcome;
+        outcome.startedAt = Clock::now();
         curl_easy_setopt(easy, CURLOPT_PRIVATE, &pending);
-        if (curl_multi_add_handle(m_multi, easy) != CURLM_OK)
-            return std::nullopt;
+        if (curl_multi_add_handle(m_multi, easy) != CURLM_OK) {
+            outcome.endedAt = Clock::now();
+            return outcome;
+        }
         act(CURL_SOCKET_TIMEOUT, 0); // start now rather than one pass of the loop later
         awaitShortly(pending);
         if (!pending.done)
             awaitInEventLoop(pending);
         curl_multi_remove_handle(m_multi, easy);
-        if (!pending.done) {
-            endedAt = Clock::now();
-            return std::nullopt;
-        }
-        endedAt = pending.endedAt;
-        return pending.result;
+        if (pending.done) {
+            outcome.result = pending.result;
+            outcome.endedAt = pending.endedAt;
+        } else {
+            outcome.endedAt = Clock::now();
+        }
+        return outcome;
     }
 
 private:
@@ -436,8 +454,40 @@
     const QByteArray *postBody = nullptr;
 };
 
-void setHop(CURL *curl, const Hop &hop, HeaderList &headers)
-{
+// The time the transfers of one exchange have together. Only what the transfers themselves
+// took is counted: an exchange nested in the wait may hold up the return from a transfer that
+// has long ended, and that time is not this exchange's.
+class TimeBudget {
+public:
+    // As in libcurl, a total of 0 sets no limit.
+    explicit TimeBudget(long totalMs) : m_totalMs(totalMs) {}
+
+    void spend(std::chrono::steady_clock::duration took) { m_spent += took; }
+
+    // True when not one whole millisecond is left. The next time-out would then be 0, which
+    // libcurl reads as no limit at all, so no further transfer may be started.
+    bool isSpent() const { return isLimited() && leftMs() == 0; }
+
+    // The next transfer's CURLOPT_TIMEOUT_MS.
+    long nextTimeoutMs() const { return isLimited() ? leftMs() : m_totalMs; }
+
+private:
+    bool isLimited() const { return m_totalMs > 0; }
+
+    // In whole milliseconds; one that was begun counts as spent.
+    long leftMs() const
+    {
+        const auto spentMs = std::chrono::ceil<std::chrono::milliseconds>(m_spent).count();
+        return long(std::max<long long>(0, m_totalMs - spentMs));
+    }
+
+    long m_totalMs;
+    std::chrono::steady_clock::duration m_spent{0};
+};
+
+void setHop(CURL *curl, const Hop &hop, const TimeBudget &budget, HeaderList &headers)
+{
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, budget.nextTimeoutMs());
     curl_easy_setopt(curl, CURLOPT_URL, hop.url.constData());
     if (hop.postBody) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -509,8 +559,8 @@
     curl_easy_setopt(curl, CURLOPT_COOKIEFILE, ""); // without it the shared cookies are not used
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Zelvar/2.0");
+    // This limit holds for each connection; the total one is shared by the hops (setHop).
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, settings.connectTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, settings.totalTimeoutMs);
     // Below the usual 5 s keep-alive of web servers, so a reused connection is rarely one
     // the server is just closing.
     curl_easy_setopt(curl, CURLOPT_MAXAGE_CONN, 4L);
@@ -535,16 +585,17 @@
         qScopeGuard([curl] { curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr); });
 
     Hop hop{address.toUtf8(), postBody};
+    TimeBudget budget(settings.totalTimeoutMs);
     for (int redirects = 0;; ++redirects) {
         HeaderList headers; // libcurl reads the list during the transfer only
-        setHop(curl, hop, headers);
+        setHop(curl, hop, budget, headers);
         body.clear();
         errorText[0] = '\0';
-        std::chrono::steady_clock::time_point endedAt;
-        const std::optional<CURLcode> rc = transfers().perform(curl, endedAt);
-        s_lastReplyAt = endedAt;
-        logTransfer(curl, hop, rc, errorText);
-        if (!rc || *rc != CURLE_OK)
+        const Transfers::Outcome outcome = transfers().perform(curl);
+        s_lastReplyAt = outcome.endedAt;
+        budget.spend(outcome.took());
+        logTransfer(curl, hop, outcome.result, errorText);
+        if (!outcome.result || *outcome.result != CURLE_OK)
             return std::nullopt;
         long status = 0;
         char *target = nullptr;
@@ -562,6 +613,10 @@
         // Away from the service the request (and a password in it) never goes.
         if (!redirectStaysOnOrigin(QByteArray(current ? current : ""), next, settings.serviceOrigin)) {
             qCInfo(exchangeLog) << "redirect away from the service not followed: no answer";
+            return std::nullopt;
+        }
+        if (budget.isSpent()) {
+            qCInfo(exchangeLog) << "no time left to follow the redirect: no answer";
             return std::nullopt;
         }
         // 301, 302 and 303 turn a POST into a GET without a body, as browsers do; 307 and
